The timing benchmarks run on a single document of 200 initial tables with 60 register writes each. A result therefore cannot show whether a cost follows the amount of text or the number of tables, and a step that slows down as tables are added goes unnoticed.

Run all three benchmarks over several documents that differ in initial table count and in table length, including today's document and a pair with the same number of register writes split into different numbers of tables. Each result should name its document and report text size, bytes per second and initial tables per second.

The file builds one document and measures three operations on it: `TextToBytes`, `ReadTimingTableText` and `CompileTimingTable`. The document's size is fixed in two places. `kInitialTables` is 200, and the loop in `largeTable` makes 60 passes. Every number the benchmarks report is therefore one point on an unknown curve.

One point is too little for this kind of code. Reading a timing table text means finding where each table ends, and compiling means walking the configs and the tables. If one of those steps rescans the text for every table, its cost grows with tables times bytes. On the single document this only looks like a low throughput, with nothing to compare it against.

Two properties matter independently: how many initial tables there are, and how long each one is. Varying only the table count would change the text size at the same time and leave the two mixed. I therefore want a small value, `DocumentShape`, that holds both numbers, and I want to pass it to the code that builds the document.

For the values I choose 50, 100 and 200 tables, and 15 and 60 writes per table, and I run every pairing. That gives six documents. The pairing of 200 and 60 is today's document, so its figures can still be compared with earlier ones. The pairings of 50 with 60 and 200 with 15 both hold 3,000 register writes. If an operation takes about the same time on both, its cost follows the text; if the 200-table document is clearly slower, the number of tables matters.

That pair is close in size but not identical. Each pass adds 106 bytes, so both documents carry 318,000 bytes of passes. Every table also has its own header line and terminator, and the 150 extra tables add 6,701 bytes of those, about 2 percent. For that reason I report the text size with each result instead of claiming that the sizes are equal.

The table count also affects the configs. Today a config takes table `1 + config % kInitialTables`, so config 120 takes table 121. With 50 tables that number would not exist. Using the shape's count as the divisor gives config 120 table 21 when there are 50 tables, and still table 121 when there are 200. The assignment for today's document is unchanged.

There is an upper limit to respect. The fixture has 240 configs, and config 1 is moved from table 2 to the last table. Table 2 then needs another config, and the next one to reach it is config N + 1, where N is the table count. That config exists only while N is at most 239. With 240 tables, table 2 would have no user. The program has a question about deleting unused initial tables, and `QuietSink` answers every question with OK, so the compile would probably shrink the fixture silently. I state the limit beside the field; the chosen counts are well below it.

A shorter table should cause no trouble in validation. `setTable` still sends each text through `ValidateCommandTable` and throws on a refusal. A table of 15 writes repeats the same line as one of 60 and ends with the same terminator, and it needs less room, so I expect it to be accepted wherever the longer one is. A broken shape would stop the binary rather than produce a misleading number.

The shared compiled text needs more thought. `largeText` keeps one static string, which cannot serve six documents. Recompiling on every call would work, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would pay for the setup again. A static `std::map` keyed by the shape keeps the rule of compiling once. References to its elements stay valid when other shapes are inserted, so returning `const std::string&` remains safe. I insert only after a successful compile, so a refusal leaves no empty text behind.

The map needs an ordering, and a defaulted three-way comparison on `DocumentShape` supplies it. The headers already use C++20 features such as `std::span` and concepts, so this fits the language version. The alternative of a `std::pair` key would work too, but then the builder would read `first` and `second` where `initialTables` and `writesPerTable` explain themselves.

For registration I considered repeating `Args` for each pairing. That would be six calls on each of three benchmarks, and the lists could drift apart. `ArgsProduct` takes the two lists and forms the pairings, so one constant, `kDocumentShapes`, feeds all three registrations. It is defined earlier in the same source file than the `BENCHMARK` lines, so it is initialised before they use it. `ArgNames` labels the arguments, which makes a result read `BM_Compile/tables:200/writes:60`. Anyone who selects a benchmark by its exact old name has to adjust the filter; a filter on the prefix still matches.

Reporting should be the same in all three benchmarks. Today `BM_Compile` sets `text_bytes` and the other two set only the bytes processed. A small helper, `reportText`, sets the throughput, the `text_bytes` counter and a `tables_per_second` rate. The rate uses `kIsIterationInvariantRate`, because the table count is the same in every iteration and the library must multiply it by the iterations before dividing by time. For an operation that is linear in the text, bytes per second should stay roughly level across the shapes; for one dominated by work per table, tables per second should.

I leave the timed loops alone. The read benchmark keeps one target document for all its iterations, and the compile benchmark still builds its document before the loop, now from the shape its arguments name. The calls inside the loops are the same, so the 200 by 60 result measures the same work as before. The cost of the change is run time, since the binary now runs eighteen benchmarks instead of three.

This is a benchmark, so I would not pin timings in a test. Once it is built, I would check that all eighteen results appear without an error, that `text_bytes` agrees among the three benchmarks for the same shape, and that the 200 by 15 text is only slightly larger than the 50 by 60 text. A larger gap there would mean that the writer adds more per table than the header and terminator I counted, which should be known before the two times are compared.

@@ -1,8 +1,11 @@
 /*
- * Times the timing table text path on one large Fixed694 document built in code: turning its
+ * Times the timing table text path on large Fixed694 documents built in code: turning a document's
  * compiled text into bytes, reading that text back into a document, and compiling the document.
- * The compiled text is produced once and shared by the first two benchmarks; each benchmark
- * reports bytes per second of the text it handles.
+ * Each benchmark runs over documents that differ in the number of their initial tables and in the
+ * length of each table, so a cost that follows the tables can be told from one that follows the
+ * text. The compiled text of a document is produced once and shared by the first two benchmarks;
+ * each benchmark reports the size of the text it handles, its bytes per second and the initial
+ * tables per second.
  */
 #include "QuietSink.h"
 #include "timing/StreamLayout.h"
@@ -13,22 +16,39 @@
 #include "timing/TimingTextReader.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tindrel {
 namespace {
 
 
-constexpr std::size_t kInitialTables = 200;
+// What differs between the benchmarked documents.
+struct DocumentShape {
+    // From 1 to 239: with more tables than that, the 240 configs no longer name every one.
+    std::size_t initialTables;
+    std::size_t writesPerTable;
 
-// A command table of about 5 KB: long comments between register writes.
-std::string largeTable(std::size_t number) {
+    auto operator<=>(const DocumentShape&) const = default;
+};
+
+// The initial table counts and the register writes per table; every pairing is benchmarked. 50
+// tables of 60 writes and 200 tables of 15 hold the same 3,000 writes, so a difference between
+// their times comes from the number of tables.
+const std::vector<std::vector<std::int64_t>> kDocumentShapes = {{50, 100, 200}, {15, 60}};
+
+// A command table with long comments between its register writes.
+std::string largeTable(std::size_t number, std::size_t writes) {
     std::string text = "// initial table " + std::to_string(number) + "\r\n";
-    // Each of the 60 passes adds a 69-byte comment line and a 37-byte register write, 6,360 bytes
-    // per table before the header and end.
-    for (int i = 0; i < 60; ++i) {
+    // Each pass adds a 69-byte comment line and a 37-byte register write: 60 passes make 6,360
+    // bytes and 15 passes 1,590, before the header and end.
+    for (std::size_t i = 0; i < writes; ++i) {
         text += "/* sensor register block with a long explanation of what it sets */\r\n";
         text += "0x00, 0x30, 0x12, 0x34, ; the value\r\n";
     }
@@ -46,9 +66,9 @@
     table.text = text;
 }
 
-// A document of two formats with many resolutions, many configs and 200 long initial tables:
-// about 1 MB of text.
-std::unique_ptr<TimingTableDocument> largeDocument() {
+// A document of two formats with many resolutions, many configs and the shape's initial tables:
+// 200 tables of 60 writes hold about 1.3 MB of text.
+std::unique_ptr<TimingTableDocument> largeDocument(const DocumentShape& shape) {
     auto document = std::make_unique<TimingTableDocument>(TimingBackend::Fixed694);
     std::uint8_t config = 0;
     for (Speed s : {Speed::High, Speed::Full}) {
@@ -67,9 +87,9 @@
                 ConfigRecord& c = document->config(config);
                 c.formatIndex = 1;
                 c.resolutionIndex = static_cast<std::uint8_t>(r);
-                // Tables wrap round the 200: config 1 gets 2, config 199 gets 200, config 200 gets
-                // 1 and config 201 gets 2 again.
-                c.initialTable = static_cast<std::uint8_t>(1 + config % kInitialTables);
+                // Tables wrap round the shape's count. With 200 of them config 1 gets 2, config 199
+                // gets 200, config 200 gets 1 and config 201 gets 2 again.
+                c.initialTable = static_cast<std::uint8_t>(1 + config % shape.initialTables);
                 c.frameRateTable = 1;
                 c.frameSizeHs = 614400;
             }
@@ -78,43 +98,59 @@
     // 2 speeds × 40 resolutions × 3 rates gives 240 configs.
     document->configCount = config;
     // Moves config 1 from table 2 to the last table.
-    document->config(1).initialTable = kInitialTables;
+    document->config(1).initialTable = static_cast<std::uint8_t>(shape.initialTables);
     setTable(*document, TableKind::SensorPowerControl, 0, "0xaa, 0xff, 0xff, 0xff, 0xff,");
     setTable(*document, TableKind::CommonHead, 0, "0xaa, 0xff, 0xff, 0xff, 0xff,");
     setTable(*document, TableKind::CommonTail, 0, "0xaa, 0xff, 0xff, 0xff, 0xff,");
     setTable(*document, TableKind::PowerDownSequence, 0, "0xaa, 0xff, 0xff, 0xff, 0xff,");
-    for (std::size_t i = 0; i < kInitialTables; ++i)
-        setTable(*document, TableKind::Initial, i, largeTable(i + 1));
+    for (std::size_t i = 0; i < shape.initialTables; ++i)
+        setTable(*document, TableKind::Initial, i, largeTable(i + 1, shape.writesPerTable));
     setTable(*document, TableKind::FrameRate, 0, "0x02, 0x11, 0x22, 0x33, 0xff, 0xff, 0xff, 0xff,");
-    document->initialTableCount = kInitialTables;
+    document->initialTableCount = shape.initialTables;
     document->frameRateTableCount = 1;
     return document;
 }
 
-const std::string& largeText() {
-    // Compiled once, on first use and outside any timing loop; a refusal throws from the
-    // initialiser.
-    static const std::string text = [] {
-        auto document = largeDocument();
-        bench::QuietSink sink;
-        DocumentSubEditors editors(*document);
-        if (!CompileTimingTable(*document, editors, sink))
-            throw std::runtime_error("benchmark document refused");
-        return document->composite.texts[0];
-    }();
-    return text;
+const std::string& largeText(const DocumentShape& shape) {
+    // Each shape is compiled once, on first use and outside any timing loop; a refusal throws
+    // before its text is kept. The map never moves its texts, so the references stay valid.
+    static std::map<DocumentShape, std::string> texts;
+    if (const auto known = texts.find(shape); known != texts.end())
+        return known->second;
+    auto document = largeDocument(shape);
+    bench::QuietSink sink;
+    DocumentSubEditors editors(*document);
+    if (!CompileTimingTable(*document, editors, sink))
+        throw std::runtime_error("benchmark document refused");
+    return texts.emplace(shape, document->composite.texts[0]).first->second;
+}
+
+// The shape named by a benchmark's arguments, which come in the order of kDocumentShapes.
+DocumentShape shapeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Reports a finished run that handled `size` bytes of text in every iteration.
+void reportText(benchmark::State& state, const DocumentShape& shape, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["text_bytes"] = static_cast<double>(size);
+    state.counters["tables_per_second"] =
+        benchmark::Counter(static_cast<double>(shape.initialTables),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TextToBytes(benchmark::State& state) {
-    const std::string& text = largeText();
+    const DocumentShape shape = shapeOf(state);
+    const std::string& text = largeText(shape);
     bench::QuietSink sink;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToBytes(text, sink));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportText(state, shape, text.size());
 }
 
 void BM_ReadTimingTableText(benchmark::State& state) {
-    const std::string& text = largeText();
+    const DocumentShape shape = shapeOf(state);
+    const std::string& text = largeText(shape);
     bench::QuietSink sink;
     // One target document serves every iteration rather than a fresh one per read.
     auto document = std::make_unique<TimingTableDocument>(TimingBackend::Fixed694);
@@ -122,11 +158,12 @@
         if (!ReadTimingTableText(text, DecodeMode::Editor, *document, sink))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportText(state, shape, text.size());
 }
 
 void BM_Compile(benchmark::State& state) {
-    auto document = largeDocument();
+    const DocumentShape shape = shapeOf(state);
+    auto document = largeDocument(shape);
     bench::QuietSink sink;
     DocumentSubEditors editors(*document);
     std::size_t size = 0;
@@ -136,13 +173,21 @@
         // The last compile's output size drives both the throughput and the text_bytes counter.
         size = document->composite.texts[0].size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["text_bytes"] = static_cast<double>(size);
+    reportText(state, shape, size);
 }
 
-BENCHMARK(BM_TextToBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTimingTableText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBytes)
+    ->ArgNames({"tables", "writes"})
+    ->ArgsProduct(kDocumentShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimingTableText)
+    ->ArgNames({"tables", "writes"})
+    ->ArgsProduct(kDocumentShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)
+    ->ArgNames({"tables", "writes"})
+    ->ArgsProduct(kDocumentShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tindrel
